The large-message test of the host link writer handles a wrong byte count badly. If bytes are lost, it waits forever for the rest. If surplus bytes follow the last message, it can pass. Both cases should fail the test, so that a writer regression is reported clearly.

The loop in largeMessageInPartialWrites calls read() until got holds big.size() + 4 bytes. The test keeps the writing end of its own pipe open, so a writer that loses bytes never produces an end of input. read() then blocks on an empty pipe, and neither QVERIFY(n > 0) nor the size comparison is reached. The opposite error is hidden too: the loop stops as soon as it has enough bytes, and whatever the writer puts on the pipe afterwards is never looked at.

Suppose the last byte is lost. Today got stops at big.size() + 3 and read() waits without limit. With a poll() of 5000 ms before each read, the loop gives up and QCOMPARE reports big.size() + 3 against big.size() + 4. Now suppose HostCode::HandOver, which is four bytes long, goes out twice. Today, if the last read ends just before the second copy, both comparisons pass. Taking what the pipe still holds once drain() returns brings got to big.size() + 8, and the size check fails.

Closing the test's writing end to get an end of input is not a good alternative, because the writer uses that same descriptor. Making the reading end non-blocking would need a retry loop with its own deadline, which poll() already provides. The wait is per read, so a slow machine has 5000 ms for each new piece rather than for the whole message.

Giving up early raises one more issue: the destructor of ProcessCommunicationWriteThread waits until every queued message has been written, so a writer facing a full pipe could still hold the test. I therefore keep the result of drain(), collect the remaining bytes, close the reading end and check the result after that. A writer still at work then finds its output closed and drops the message. With a correct writer the remainder is empty, so the existing size and content checks get the same bytes as before.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -277,7 +278,7 @@
     }
 
     // A message larger than the pipe, on an output that takes part of it at a time, arrives
-    // whole and in place.
+    // whole and in place, and nothing follows the last message.
     void largeMessageInPartialWrites()
     {
         Pipe pipe;
@@ -294,11 +295,21 @@
         QByteArray got;
         char chunk[3000];
         while (got.size() < big.size() + 4) {
+            // The test holds the writing end open, so lost bytes never end the input: give up
+            // on a pipe that stays empty and let the size check below tell what arrived.
+            pollfd input{pipe.r, POLLIN, 0};
+            if (::poll(&input, 1, 5000) != 1)
+                break;
             const ssize_t n = ::read(pipe.r, chunk, sizeof chunk);
             QVERIFY(n > 0);
             got.append(chunk, n);
         }
-        QVERIFY(writer.drain(5000));
+        const bool drained = writer.drain(5000);
+        // Surplus bytes count as well.
+        got += pipe.takeAll();
+        // A writer still at work drops its message now instead of holding up the test's end.
+        pipe.closeRead();
+        QVERIFY(drained);
         QCOMPARE(got.size(), big.size() + 4);
         QVERIFY(got == big + HostCode::HandOver);
     }
